Fix pick-log lines whose numbers are too wide for their column. Today a number longer than seven characters spills out of its field, and the field printed next can overwrite its last digits. The two then read as one number that neither value has, and the wide number no longer ends under its heading. Each number should stay inside its own column and remain readable: with fewer decimals when two do not fit, and in exponent form when even the whole number is too wide. Numbers that fit today must print exactly as they do now, and a zero factor must still show "-".

PickLogLine builds an 80-column line from a candidate's values. The calculated value goes into a field that starts at column 2, the tag starts at column 10 and the name at column 14. The five remaining numbers sit in fields that start at columns 35, 43, 51, 59 and 67. All six numeric fields are seven columns wide, so one blank column separates each number from whatever comes next.

The weakness is that nothing ties the length of the text to that width. Number formats every value with the pattern "0.00", whatever its magnitude, and FactorNumber passes every value except 0 on to it. Seven characters hold 9999.99 at most, or -999.99 on the negative side. Anything larger gives a longer text, and PickLogLine passes that text to PutRight unchecked.

PutRight is documented to write a text that is too wide whole, from the start of the field, rather than cut it. An eight-character number therefore fills the separating blank, and a nine-character number reaches into the next field. The fields are written from left to right, so the next one then overwrites the tail of the number. What remains looks like ordinary digits, which is worse than an obvious failure, because a reader of the log has no hint that anything is wrong.

Take pp at 123456.78 and cv at 1234.5. Today pp becomes "123456.78", nine characters in columns 35 to 43, and cv becomes "1234.50" in columns 43 to 49. The cv text overwrites the final 8, and the line reads "123456.71234.50". With fitted text, pp is tried as "123456.78" and "123456.8", both too long, and settles on "123457", which ends in column 41. Column 42 stays blank and cv prints "1234.50" as before.

The factor columns can reach the same state with values the program accepts, because clsDraftFactor allows a magnitude up to 9999999. An lrtr of 9999999 formats as "9999999.00" and covers columns 51 to 60. If x is 1000, its "1000.00" starts at column 59, so the two read "9999999.1000.00". With fitting, lrtr prints "9999999", which fills its field exactly, and x follows after a blank. The calculated value has the same problem next to the tag: -12345.67 takes columns 2 to 10 and loses its last digit to the tag.

I want to solve this in Number, since every numeric field gets its text from there, directly or through FactorNumber. Changing PutRight would be the wrong level: its rule for wide text is a documented part of a general helper, and cutting there would drop digits without a sign. Cutting a number from the right is never safe, because "1234567" and "12345678" cut to seven characters would look the same.

Widening the columns is not attractive either. The field ends are meant to match the headings of PickLogHeader, so the header text would have to move as well, and any fixed width would still have a value that exceeds it. Giving up decimals costs the least: at five or more digits before the point, hundredths hardly matter when candidates are compared, while the magnitude matters a great deal.

Number therefore tries "0.00", then "0.0", then "0", and returns the first text of at most seven characters. I check the length of the formatted text and not the magnitude of the value, because rounding can add a digit. For example, 9999.995 rounds to "10000.00", which is eight characters, although the value itself is below 10000. A magnitude check against 10000 would let that one through, whereas the length check moves on to "10000.0".

A whole number can also be too wide, for instance 12345678 or -9999999. The calculated value may be scaled by several factors, so I do not want to assume that such values cannot occur. Exponent form closes that case. With one decimal, 12345678 becomes "1.2E+07", exactly seven characters. When the sign or a three-digit exponent makes that too long, the form without decimals fits: -9999999 gives "-1E+07", and the longest finite case, such as "-1E+308", is again seven characters. Filling the field with a marker character would also keep the columns apart, but it would hide the magnitude altogether.

For the exponent text I use std::to_chars with an explicit precision. It does not depend on the locale, so the decimal point stays a point, in line with the C-locale rule of runtime::Format. It writes a small "e", while the runtime's own ShortNumber is documented with a capital one, so the result goes through runtime::UCase. ShortNumber itself does not help here, because it switches to exponent form only above 15 digits and gives no control over the length. A 32-character buffer leaves ample room for at most one decimal.

The width should have one name. If Number fitted to a literal 7 and PickLogLine kept its own literal 7 in six calls, someone could change one side and bring the overlap back. A shared kNumberWidth in the anonymous namespace keeps the two in step without touching the header. The start columns stay as they are. The opening comment says that numbers get two decimals, which would no longer hold for every value, so it needs the exception, and the comment above the numeric fields should say why the blank between them survives.

Output is unchanged for every number whose two-decimal text already has seven characters or fewer, because "0.00" is still tried first. FactorNumber still turns exactly 0 into "-" before Number is called. The visible difference is limited to wider values, including eight-character ones such as 12345.67, which today only touch the next column without being overwritten. They now print as "12345.7", and I consider that right because they also ended one column past their heading.

Tests should pin both boundaries: 9999.99 stays "9999.99" and 10000 becomes "10000.0", while 9999999 stays whole and 12345678 becomes "1.2E+07". One test should use the pp and cv pair above and check that column 42 is blank and that each number ends in its expected column. A negative wide cal beside a tag covers the left side of the line, and a zero factor next to a wide one confirms that "-" keeps its place.

@@ -1,12 +1,16 @@
 /*
- * Turns draft-strategy codes and pick-log values into display text. Numbers get two decimals and
- * are placed by column into fixed-width lines, codes are mapped to labels by switches, and
- * position sets are built with an abbreviation lookup that the caller passes in. The functions
+ * Turns draft-strategy codes and pick-log values into display text. Numbers get two decimals, or a
+ * shorter form where two decimals do not fit the column, and are placed by column into fixed-width
+ * lines. Codes are mapped to labels by switches, and position sets are built with an abbreviation
+ * lookup that the caller passes in. The functions
  * share no state. PositionSetText reads the strategy's id marks, and FactorFlagsText reads a
  * rule's flags and takes each label from FactorFlagText.
  */
 #include "draft_inputs/basSTGFileControl.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +24,39 @@
 
 using runtime::FixedLine;
 
-std::string Number(double value) { return runtime::Format(value, "0.00"); }
+// The width of each numeric field of a pick-log line. Number fits its text to this width, and
+// PickLogLine places the text in fields of the same width.
+constexpr std::size_t kNumberWidth = 7;
+
+// The patterns Number tries in turn, from the most decimals to none.
+constexpr std::array<std::string_view, 3> kNumberPatterns = {"0.00", "0.0", "0"};
+
+// The value in exponent form with the given count of decimals, for example "1.2E+07" with one.
+// to_chars writes a decimal point in every locale, as runtime::Format does, but a small "e".
+std::string ExponentNumber(double value, int decimals) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                    std::chars_format::scientific, decimals);
+  return runtime::UCase(std::string(buffer.data(), result.ptr));
+}
+
+// The value with two decimals, or with as many as kNumberWidth has room for. FixedLine writes a
+// text that is too wide past the end of its field, where the next field overwrites its last digits
+// and the two read as one wrong number.
+std::string Number(double value) {
+  // The length of the text decides, not the size of the value, because rounding can add a digit:
+  // 9999.995 gives "10000.00", which is too wide, and then "10000.0", which fits.
+  for (std::string_view pattern : kNumberPatterns) {
+    std::string text = runtime::Format(value, pattern);
+    if (text.size() <= kNumberWidth) return text;
+  }
+  // Even the whole number is too wide. One decimal fits unless there is a minus sign or an exponent
+  // of three digits; without decimals the longest text is one like "-1E+308", which just fits.
+  std::string text = ExponentNumber(value, 1);
+  if (text.size() <= kNumberWidth) return text;
+  return ExponentNumber(value, 0);
+}
+
 // Only a factor of exactly 0 prints "-"; every other value, negative ones included, goes through
 // Number.
 std::string FactorNumber(double value) { return value == 0 ? "-" : Number(value); }
@@ -35,16 +71,18 @@
 
 std::string PickLogLine(const PickLogValues& values) {
   FixedLine line(80);
-  line.PutRight(2, 7, Number(values.cal));
+  // Ends in column 8, so that column 9 stays blank before the tag.
+  line.PutRight(2, kNumberWidth, Number(values.cal));
   line.Put(10, values.tag);
   line.Put(14, values.name);
-  // The numeric fields are each seven wide and start eight columns apart (35, 43, 51, 59, 67),
-  // keeping the same spacing as the headings of PickLogHeader.
-  line.PutRight(35, 7, Number(values.pp));
-  line.PutRight(43, 7, Number(values.cv));
-  line.PutRight(51, 7, FactorNumber(values.lrtr));
-  line.PutRight(59, 7, FactorNumber(values.x));
-  line.PutRight(67, 7, FactorNumber(values.inj));
+  // The numeric fields are each kNumberWidth wide and start eight columns apart (35, 43, 51, 59,
+  // 67), keeping the same spacing as the headings of PickLogHeader. Number keeps its text within
+  // that width, so a blank column stays between two neighbouring numbers.
+  line.PutRight(35, kNumberWidth, Number(values.pp));
+  line.PutRight(43, kNumberWidth, Number(values.cv));
+  line.PutRight(51, kNumberWidth, FactorNumber(values.lrtr));
+  line.PutRight(59, kNumberWidth, FactorNumber(values.x));
+  line.PutRight(67, kNumberWidth, FactorNumber(values.inj));
   // The CR LF is added here only; ByeTraceLine returns its line without a line end.
   return line.Text() + std::string(runtime::kCrLf);
 }
